The app tests on the Wayland desktop check control commands unevenly. Most successful commands are checked for exit status and printed line by separate statements. Some are checked for the line only, one for the status only, and the `--camera-off` before `--camera default` for nothing, so a wrong exit status can pass unnoticed. Please make the long command-line test state the outcome of each successful command in one place, with status and line always checked together. Searches of the saved state should lose their repeated boilerplate too. No existing check may be dropped or loosened.

The long command-line test runs one control command after another and reuses a single pair of variables, `status` and `line`, for all of them. The first command declares them with a structured binding, and later ones overwrite them through `std::tie`. After each run, separate statements look at one variable, at both, or at neither. The reader therefore has to track which run the current values belong to, and nothing makes the checks complete.

The gaps are visible in the present lines. `--image=beach` and the first `--camera-on` compare only the printed line. The `--camera-off` that follows `--camera-on` is checked for nothing, because the next statement overwrites both variables with the result of `--camera default`. The last `--camera-off`, after the desktop closes the shortcut session, checks the status but not the line. These look like omissions rather than decisions, since neighbouring commands of the same kind check both.

Take `--image=beach` as an example, and suppose the program prints `Tovrelle camera: image "Beach"` but exits with 1. Under the present lines the only check is on `line`, which matches, so the test passes. A script that relies on the exit status would see a failure that this test never reports. With the whole result compared, the actual value is the pair of 1 and that line, the expected value is the pair of 0 and the same line, and the check fails.

The second example is the unchecked `--camera-off`. If it exits with 2 and prints an error, `status` becomes 2 for a moment, and then the `--camera default` run replaces it with its own value. Nothing notices unless the following command happens to fail as well. Compared as a pair against status 0 and `Tovrelle camera: off`, the same run fails at its own statement.

`control` already returns the status and the text together as a `std::pair<int, std::string>`, so the simplest fix is to compare that pair as one value. I add a small static helper to the fixture, `success`, which takes the words describing what is shown and builds the expected pair: status 0 and the line with its `Tovrelle camera: ` prefix and trailing newline. Each successful command then becomes one `EXPECT_EQ` between `control(...)` and `success(...)`. The prefix and the newline are written once, and the exit status cannot be forgotten.

I considered a helper that runs the command and does the expecting itself, but I decide against it. A failure inside such a helper is reported at the helper's line, so it would need a `SCOPED_TRACE` or a macro to point back to the command. Comparing values in the test body keeps the failure on the line that names the command. GoogleTest also prints pairs, so a failing comparison shows the status and the text side by side. Today a failing `EXPECT_EQ(status, 0)` shows only the number and leaves out the message that would explain it.

The commands that are meant to fail do not fit `success`, and I keep them explicit. The unknown image name must still give status 1, a line with the control characters replaced by question marks, and a mention of the image that is still shown. The unknown camera must still give status 1, and the saved state must equal `before` after both runs. I give each run its own bindings, `imageStatus` and `imageLine`, then `cameraStatus` and `cameraLine`, so that neither overwrites the other. The status checks now also print the line on failure. I add no expectation about the text for the unknown camera, because the present checks say nothing about its wording.

The desk camera needs care because it is polled: the command is repeated until discovery has found the camera. That loop has to keep the last result outside the lambda, both for the message on a timeout and for the comparison afterwards. A local pair named `deskCam` does this, and the loop condition remains that the status is 0. It also means that the lambda no longer captures structured bindings by reference, which the language standard permits only from C++20 on. The final comparison repeats the status, which is harmless and keeps the form the same as for the other commands.

The other repetition is the search in the saved state. The test writes `state().find(...)` against `std::string::npos` for the mode and for the selected image and camera, once with `!=` in each wait and otherwise through `EXPECT_NE`. The comparison with `npos` is noise around the one fact that matters, namely the JSON fragment. A `stateHas` helper beside `state()` returns a plain `bool`, so it works both in the lambdas passed to `waitUntil` and inside `EXPECT_TRUE`.

`stateHas` reads the file anew on each call, exactly as `state()` does, so the waits still see fresh content on every poll. The failure output stays useful because `<< state()` remains on those checks. The mode check after the first `--camera-off` has no such output today and gains it. The half-second pause before the check that a press alone does nothing is left as it is, since it is what gives that check its meaning.

The newly strict expectations have to hold for the program as it stands. The line `Tovrelle camera: off` with status 0 is already required of the first `--camera-off`, and the two later uses ask the same command for the same answer. For `--image=beach` and `--camera-on`, the line is already required in the wording that successful commands print, while the failing image command is expected to contain a `No image named` message and to exit with 1. Status 0 is therefore very probably what both return already.

No command is added, left out or reordered, which matters because later steps depend on earlier ones: `--show-last-image` must bring back `Beach`, the image selected before the camera commands. What this test should pin down afterwards is that every successful control command gives both its exit status and its exact line. A regression in either one should then fail at the command that caused it.

@@ -159,7 +159,14 @@
     return {status == -1 ? -1 : WEXITSTATUS(status), process->log()};
   }
 
+  // What control() gives for a command that succeeds: status 0 and the one
+  // line saying what the camera shows now.
+  static std::pair<int, std::string> success(const std::string& shown) {
+    return {0, "Tovrelle camera: " + shown + "\n"};
+  }
+
   static std::string state() { return readFile(data_ / "state.json"); }
+  static bool stateHas(const std::string& text) { return state().find(text) != std::string::npos; }
 
   static void TearDownTestSuite() { delete camera_; }
 
@@ -187,57 +194,48 @@
                                R"("id": "cameraOn")", R"("preferred_trigger": "CTRL+ALT+LOGO+1")",
                                R"("id": "showLastImage")", R"("preferred_trigger": "CTRL+ALT+LOGO+2")"})
     EXPECT_NE(bound.find(expected), std::string::npos) << expected << " in " << bound;
-  ASSERT_TRUE(waitUntil([] { return state().find(R"("mode":"off")") != std::string::npos; })) << state();
+  ASSERT_TRUE(waitUntil([] { return stateHas(R"("mode":"off")"); })) << state();
 
   // A press alone does nothing; the release turns the camera on.
   ASSERT_TRUE(desktop->emitShortcut("Activated", "cameraOn"));
   ASSERT_TRUE(desktop->emitShortcut("Activated", "cameraOff"));
   std::this_thread::sleep_for(500ms);
-  EXPECT_NE(state().find(R"("mode":"off")"), std::string::npos) << state();
+  EXPECT_TRUE(stateHas(R"("mode":"off")")) << state();
   ASSERT_TRUE(desktop->emitShortcut("Deactivated", "cameraOn"));
-  ASSERT_TRUE(waitUntil([] { return state().find(R"("mode":"camera")") != std::string::npos; })) << state();
+  ASSERT_TRUE(waitUntil([] { return stateHas(R"("mode":"camera")"); })) << state();
 
   // The command line, through the running app.
-  auto [status, line] = control({"--camera-off"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(line, "Tovrelle camera: off\n");
-  EXPECT_NE(state().find(R"("mode":"off")"), std::string::npos);
-
-  std::tie(status, line) = control({"--image", "BEACH AT NIGHT"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(line, "Tovrelle camera: image \"beach at night\"\n");
-  EXPECT_NE(state().find(R"("selectedImageId":"7C2E8A3F-1B5D-4F8C-8B72-1A3D4E5F6B72")"), std::string::npos) << state();
-
-  std::tie(status, line) = control({"--image=beach"});  // the first match
-  EXPECT_EQ(line, "Tovrelle camera: image \"Beach\"\n");
+  EXPECT_EQ(control({"--camera-off"}), success("off"));
+  EXPECT_TRUE(stateHas(R"("mode":"off")")) << state();
+
+  EXPECT_EQ(control({"--image", "BEACH AT NIGHT"}), success("image \"beach at night\""));
+  EXPECT_TRUE(stateHas(R"("selectedImageId":"7C2E8A3F-1B5D-4F8C-8B72-1A3D4E5F6B72")")) << state();
+
+  EXPECT_EQ(control({"--image=beach"}), success("image \"Beach\""));  // the first match
 
   // Unknown or garbled names change nothing and say what is shown.
   const std::string before = state();
-  std::tie(status, line) = control({"--image", "no such\x01\x1b[2Jpicture"});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(line.find("No image named \"no such??[2Jpicture\""), std::string::npos) << line;
-  EXPECT_NE(line.find("image \"Beach\""), std::string::npos) << line;
-  std::tie(status, line) = control({"--camera", "Nonexistent Webcam"});
-  EXPECT_EQ(status, 1);
+  const auto [imageStatus, imageLine] = control({"--image", "no such\x01\x1b[2Jpicture"});
+  EXPECT_EQ(imageStatus, 1) << imageLine;
+  EXPECT_NE(imageLine.find("No image named \"no such??[2Jpicture\""), std::string::npos) << imageLine;
+  EXPECT_NE(imageLine.find("image \"Beach\""), std::string::npos) << imageLine;
+  const auto [cameraStatus, cameraLine] = control({"--camera", "Nonexistent Webcam"});
+  EXPECT_EQ(cameraStatus, 1) << cameraLine;
   EXPECT_EQ(state(), before);
 
-  std::tie(status, line) = control({"--camera-on"});
-  EXPECT_EQ(line, "Tovrelle camera: on, showing the default camera\n");
-  std::tie(status, line) = control({"--camera-off"});
-  std::tie(status, line) = control({"--camera", "default"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(line, "Tovrelle camera: on, showing the default camera\n");
+  EXPECT_EQ(control({"--camera-on"}), success("on, showing the default camera"));
+  EXPECT_EQ(control({"--camera-off"}), success("off"));
+  EXPECT_EQ(control({"--camera", "default"}), success("on, showing the default camera"));
   // By name once discovery has found it; by id as stored.
+  std::pair<int, std::string> deskCam;
   ASSERT_TRUE(waitUntil([&] {
-    std::tie(status, line) = control({"--camera", "desk cam"});
-    return status == 0;
-  })) << line;
-  EXPECT_EQ(line, "Tovrelle camera: on, showing Desk Cam\n");
-  EXPECT_NE(state().find(R"("selectedCameraId":")"), std::string::npos) << state();
-
-  std::tie(status, line) = control({"--show-last-image"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(line, "Tovrelle camera: image \"Beach\"\n");
+    deskCam = control({"--camera", "desk cam"});
+    return deskCam.first == 0;
+  })) << deskCam.second;
+  EXPECT_EQ(deskCam, success("on, showing Desk Cam"));
+  EXPECT_TRUE(stateHas(R"("selectedCameraId":")")) << state();
+
+  EXPECT_EQ(control({"--show-last-image"}), success("image \"Beach\""));
 
   // A second launch hands over and leaves; the first shows its popover as a
   // window the compositor places, and keeps running.
@@ -249,8 +247,7 @@
   // The desktop closes the shortcut session: one log line, the app goes on.
   ASSERT_TRUE(desktop->closeSession());
   EXPECT_TRUE(app->waitForLog("closed the global shortcut session", 10s)) << app->log();
-  std::tie(status, line) = control({"--camera-off"});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(control({"--camera-off"}), success("off"));
   EXPECT_TRUE(app->running());
 }
 
